The threaded branch test always makes five rounds of adding, running, stopping and removing the preview and record branches under the monitor polls. A race between the polls and the commands can easily stay hidden in so few rounds, and a longer soak currently means changing the source and rebuilding. Please let whoever runs the test ask for more rounds through the environment variable NUVRA_BRANCH_ROUNDS. A plain run should stay at five. A value that is not a whole number of at least five should fail the test with a clear message, and a long soak should not pile up recordings on disk.

The number of rounds is the compile-time constant `kRounds`, which is 5. It bounds the loop, and it is also the threshold in the final check that each monitor reported more often than there were rounds. The header comment says what the test is for: the polls read state that the commands change under them. Whether such a race shows up depends on timing, so more repetitions give it more chances. Five rounds suit an ordinary run but are few for a deliberate hunt, and today the only way to get more is to change the constant and rebuild.

I want to read the count at run time from `NUVRA_BRANCH_ROUNDS` and keep 5 when the variable is not set. Raising the constant would slow every ordinary run for the sake of an occasional soak. GoogleTest's own `--gtest_repeat` is the other obvious candidate, but it repeats the whole test, so each repetition starts a fresh host and opens the device again. What I want to stress is one adapter that stays open while branches come and go many times, and only a longer loop inside the test does that.

The value should never make the test weaker. The last check wants each count to be strictly greater than the number of rounds, so a single round would need at least two reports from every monitor within that one round, which a quick round may not provide. I therefore treat 5 as both the default and the minimum. A soak can lengthen the run but not shorten it, and the constant keeps its name and value.

Parsing has to be strict, because a mistyped soak that quietly runs five rounds would look like a clean long run. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. The helper returns 0 for anything it refuses, and the test turns that into an assertion naming the variable and the minimum. An empty value is refused too, since it contains no number.

With the variable unset, the present loop makes rounds 0 to 4 and the final check wants more than 5 reports from each monitor; the new lines give exactly the same. With `NUVRA_BRANCH_ROUNDS=200`, the present test ignores the variable and still makes 5 rounds, whereas the new loop makes 200 and the final check wants more than 200 reports per monitor. With `20x`, the parser reads 20 but stops before the `x`, so the helper returns 0 and the assertion fails. The value `3` parses completely but is below the minimum, so it ends the same way.

The position of that assertion matters. The fixture creates its manager in `Start` and sends every device command through it, including the close that teardown performs. A fatal failure before `Start` would therefore probably make teardown call through an empty manager pointer and crash instead of printing the message. I put the check directly after the device has opened, where an early return is as safe as it is for the neighbouring assertions, and a short comment records the reason.

Each round records under its own file name, so a long soak would leave one recording per round in the temporary folder until the test ends. I delete the round's file as the last step of the round, after the teardown action has succeeded. By then the test no longer needs it, and the next round uses a different name. Disk use then stays at about one recording however many rounds are asked for.

The final threshold has to follow the requested count as well; if it stayed at 5, monitors that fell silent early in a long soak would still pass. I also record the number of rounds as a test property, so that an XML report shows whether a pass came from a plain run or from a soak. No separate test seems necessary for the helper. The default path is covered by every ordinary run, and a refused value fails visibly. What is worth trying by hand is one larger value and one malformed one.

@@ -1,13 +1,18 @@
 // The live preview and the record branch added, run until the writer stops at its limit, stopped and removed
 // over and over on a streaming card on the host's real threads, while the three monitors poll every 150 ms:
 // the polls read the writer, the run words and the built flags that the commands change under them.
+// NUVRA_BRANCH_ROUNDS in the environment asks for more rounds than a plain run makes, for a soak.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "adapter/graph_manager.h"
@@ -22,7 +27,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // of a plain run, and the fewest a soak may ask for
+constexpr const char* kRoundsVariable = "NUVRA_BRANCH_ROUNDS";
+
+// The rounds to run: kRounds, or the number in kRoundsVariable when that is set. 0 when its text is not a
+// whole number of at least kRounds: fewer rounds could leave the monitors too few polls to count.
+int RoundsToRun() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr) {
+        return kRounds;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || parsed != end || rounds < kRounds) {
+        return 0;
+    }
+    return rounds;
+}
 
 // Counts the reports of each flag.
 class CountingCallback final : public INuvraCallback {
@@ -56,6 +78,10 @@
     Start({Board::DualCx2584x}, devhost::testing::HostMode::Threaded);
     zq2avs::testing::InstallStreams(*host, cards[0]);
     ASSERT_EQ(Open(0), S_OK);
+    // Checked only now: TearDown closes the device through the manager, which Start creates.
+    const int rounds = RoundsToRun();
+    ASSERT_GE(rounds, kRounds) << kRoundsVariable << " must be a whole number of at least " << kRounds;
+    RecordProperty("rounds", rounds);
     ASSERT_EQ(Send(0, NUVRA_CMD_SET_CALLBACK, &counting), S_OK);
     for (int flag : {NUVRA_EVT_VIDEO_LOCK, NUVRA_EVT_LIMIT, NUVRA_EVT_STATUS}) {
         int ms = 100;
@@ -71,7 +97,7 @@
     std::int64_t limit = 64 * 1024;  // reached within a round: the limit poll reads a writer that stopped
     ASSERT_EQ(Send(0, NUVRA_CMD_SET_RECORD_LIMIT, &limit), S_OK);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         char file[260] = {};
         const std::wstring name = folder.Windows("round" + std::to_string(round) + ".mpg");
@@ -94,11 +120,13 @@
         ASSERT_EQ(Branch(NUVRA_GRAPH_HWENC, NUVRA_CH_HW_REC, 1), S_OK);
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(AllState(NUVRA_GS_TEARDOWN), S_OK);
+        // A long soak keeps no more than the current round's recording on disk.
+        std::filesystem::remove(folder.Host("round" + std::to_string(round) + ".mpg"));
     }
     mask = 0;
     ASSERT_EQ(Send(0, NUVRA_CMD_SET_MONITOR, &mask), S_OK);
     for (const std::atomic<int>& count : counting.events) {
-        EXPECT_GT(count.load(), kRounds) << "each monitor polled through the rounds";
+        EXPECT_GT(count.load(), rounds) << "each monitor polled through the rounds";
     }
 }
 
